The test of sign_in_through_browser covers a single ending: the user agrees and the code comes back. It throws away the page the browser is sent. The listener release test discards that page too, although a sign-in can return the right code and still leave the user looking at a wrong page. Please have both tests check the page. Please also cover the whole sign-in when the user refuses, when stray requests arrive before the real reply, when nobody answers within the limit, and when it is cancelled as the page opens. The checks already there must stay.

The test OpensTheAuthorisationPageAndTakesItsReply plays the browser with a std::thread that calls round_trip and ignores what it returns. Afterwards it compares two things: the address handed to the callback, and the SignInResult. That proves the code "granted" travels back, but it says nothing about what the user sees in the tab. The comment at the top of the file calls the page and the result of the wait separate outcomes, so a test that looks at one of them alone covers half of the exchange.

A concrete failure shows the gap. Suppose the listener takes the redirect with code=granted, returns SignInResult("granted"), but closes the connection without writing a page. Under the present lines, opened equals page and result equals "granted", so the test passes. Under the new lines the collected replies hold one empty string, which does not equal kSignedIn, so the test fails and gtest prints the reply it got.

The listener release test has the same hole. Its browser thread runs round_trip with kGoodReply and drops the reply, while the test checks that the wait returned "the-code". I keep the std::thread there and let it write the reply into a local string, which the test reads only after browser.join(). The join orders the write before the read, so no lock is needed.

I leave std::async out of that test on purpose. The test is about threads that must be gone when the listener is, and a thread whose end is hidden inside a future would depend on how the standard library joins it. An explicit join removes that question, and the only new check is one comparison with kSignedIn.

The other gap is in the endings. sign_in_through_browser takes a limit as its last argument and shares its listener's cancel flag, yet the present test uses neither, and the user in it always agrees. A version that ignored its limit argument, or the cancel flag of the listener it was given, could still pass. The refused, timed out and cancelled endings each have a text for the user, and those texts should come out of the whole sign-in as well.

Repeating the thread and its captured variables in each of these tests would be clumsy. A std::thread also has to be joined on every path, or its destructor ends the program when an assertion returns early. I therefore want one small stand-in, Browser, which holds the port, the requests to send, the addresses it was asked to open and a future for the replies. Attempt already relies on std::async in the same way, so the pattern is familiar here.

The order of members in Browser matters. The task started by operator() reads port and requests through this, so the future pages comes last and is destroyed first. The future of a std::async task waits for that task when it is destroyed, and so the other members outlive the thread that reads them. In the tests the Browser is also declared after the listener, which means the listener is still alive during that wait.

A Browser holds a future and so cannot be copied, whereas std::function copies its target. For that reason the tests pass std::ref(browser), which also ensures that the call changes the object the test inspects afterwards. The file then uses std::ref directly, so it includes functional itself. The alternative is a wrapping lambda in every test, and I keep one only in the cancel test, where the callback has something more to do.

I record the opened addresses in a vector instead of a single string. With a single string, a second call with the same address leaves the comparison true; in the present test such a call would even assign to a joinable std::thread and end the program. With the vector, two calls give two elements, and ElementsAre(page) reports the difference as an ordinary failure. I make this an ASSERT where pages.get() follows, since a Browser that was never called has no valid future to read.

For stray requests, the browser sends three in order: /favicon.ico, a callback with the state of some other attempt and code=old, and then kGoodReply. The expected pages are kBadRequest, kBadRequest and kSignedIn, and the result must be "the-code". Because the requests go out one after another, the first two are answered before the real reply is sent. If the sign-in accepted the second request, the result would be "old" and the comparison would fail.

The refusal needs a request with the right path and state but an error in place of a code. I build it as kRefusal directly below kGoodReply, because strings at this level are initialised from top to bottom and it needs kPath and kStateQuery too. For error=access_denied the sign-in should return the error "Sign-in refused (access_denied)", and the browser should receive kNotCompleted. That page is a different text from kSignedIn, so mixing the two up would be caught.

For the limit, the browser opens the page and sends nothing, and the sign-in gets 100ms. The result must be "Sign-in timed out". I also check that the page was opened, since a sign-in that gave up before opening anything would return the same text. No upper bound on the elapsed time is asserted, because such a check would make the test sensitive to a loaded machine.

The cancel test goes through a SignInSlot, which is where a source keeps the flag of its running attempt. The callback opens the page and then calls cancel_waiting_sign_in, so the cancel falls before the wait has probably begun. That is a useful moment to pin down, because a sign-in that cleared the flag when it starts waiting would lose the cancel. The limit of 60s bounds the test if that ever happens, and it would then fail with the timed out text.

These tests use redirect_uri(*listener) as the page to open, because sign_in_through_browser receives the address as plain text and nothing in them depends on what it points at. The existing test keeps its full authorisation address with the state and the redirect in it. The comment at the top of the file should mention the stand-in as well, so that a reader knows which helper plays the browser in the whole sign-in. Only tests are affected, and the texts they expect are the ones the program already produces.

@@ -4,8 +4,9 @@
  * two ports and runs its wait on another thread, while the test plays the browser with round_trip
  * and reads the outcome from the future. Other tests call the wait directly to look at time
  * limits, cancelling and the release of threads. The page a client receives and the result of the
- * wait are separate outcomes, so many tests check both. The PKCE values and the parsing of the
- * callback's query are tested without a listener.
+ * wait are separate outcomes, so many tests check both. The whole sign-in is tested with a Browser,
+ * which stands in for the real one when the authorisation page is opened. The PKCE values and the
+ * parsing of the callback's query are tested without a listener.
  */
 #include "hub/loopback_sign_in.hpp"
 #include "hub/pkce.hpp"
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fmt/core.h>
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -197,6 +199,8 @@
 // Built from kPath and kStateQuery, so it must stay below them: strings at this level are
 // initialised from top to bottom.
 std::string const kGoodReply = get(kPath + "?state=" + kStateQuery + "&code=the-code");
+// The redirect of the same attempt when the user says no.
+std::string const kRefusal = get(kPath + "?state=" + kStateQuery + "&error=access_denied");
 
 // A listener on free ports with its wait running on another thread.
 struct Attempt {
@@ -222,6 +226,30 @@
     // stops early may therefore last until the limit.
     SignInListener listener;
     std::future<SignInResult> result;
+};
+
+// Stands in for the user's browser in sign_in_through_browser, which is given it by std::ref.
+// Opening a page sends the requests one after another from another thread, so the call returns
+// without waiting for an answer.
+struct Browser {
+    void operator()(std::string const& url)
+    {
+        opened.push_back(url);
+        pages = std::async(std::launch::async, [this] {
+            std::vector<std::string> replies;
+            for (std::string const& request : requests)
+                replies.push_back(round_trip(port, request));
+            return replies;
+        });
+    }
+
+    uint16_t port;
+    std::vector<std::string> requests;
+    // Every address it was asked to open, so a second call does not go unnoticed.
+    std::vector<std::string> opened {};
+    // What came back for each request, in order. Declared last, and so destroyed first: that waits
+    // for the task, which reads the members above.
+    std::future<std::vector<std::string>> pages {};
 };
 
 TEST(Pkce, MatchesTheWorkedExampleOfRfc7636)
@@ -547,11 +575,14 @@
     {
         auto listener = bind_loopback(free_ports(), kPath, kState);
         ASSERT_TRUE(listener) << listener.error();
-        std::thread browser([port = listener->port] { round_trip(port, kGoodReply); });
+        // Written by the browser's thread and read only after the join.
+        std::string page;
+        std::thread browser([&page, port = listener->port] { page = round_trip(port, kGoodReply); });
         late = connect_to(listener->port);
         ASSERT_TRUE(late);
         EXPECT_EQ(wait_for_sign_in_reply(*listener, 60s), SignInResult("the-code"));
         browser.join();
+        EXPECT_EQ(page, kSignedIn);
         // Accepted during the wait, it sends its request only as the listener goes.
         reader = std::thread([&] {
             send_all(late.get(), get("/favicon.ico"));
@@ -575,20 +606,64 @@
     ASSERT_TRUE(listener);
     std::string const page = "https://slack.com/oauth/v2/authorize?state=" + pkce.state
         + "&redirect_uri=" + redirect_uri(*listener);
-    std::string opened;
-    std::thread browser;
-    // Stands in for opening a browser. The reply is sent from a thread, so the callback returns
-    // without waiting for an answer.
-    auto result = sign_in_through_browser(*listener, page, [&](std::string const& url) {
-        opened = url;
-        // The browser, after the user agreed: the redirect with the page's state.
-        browser = std::thread([port = listener->port, state = pkce.state] {
-            round_trip(port, get("/slack/callback?code=granted&state=" + state));
-        });
-    });
-    browser.join();
-    EXPECT_EQ(opened, page);
-    EXPECT_EQ(result, SignInResult("granted"));
+    // The browser, after the user agreed: the redirect with the page's state.
+    Browser browser { listener->port, { get("/slack/callback?code=granted&state=" + pkce.state) } };
+    EXPECT_EQ(sign_in_through_browser(*listener, page, std::ref(browser)), SignInResult("granted"));
+    ASSERT_THAT(browser.opened, ::testing::ElementsAre(page));
+    EXPECT_THAT(browser.pages.get(), ::testing::ElementsAre(kSignedIn));
+}
+
+TEST(SignInThroughBrowser, RefusesStrayRequestsAndTakesTheReplyAfterThem)
+{
+    auto listener = bind_loopback(free_ports(), kPath, kState);
+    ASSERT_TRUE(listener) << listener.error();
+    std::string const page = redirect_uri(*listener);
+    // The second is a well-formed callback that carries the state of some other attempt.
+    Browser browser { listener->port,
+        { get("/favicon.ico"), get(kPath + "?state=" + make_pkce().state + "&code=old"), kGoodReply } };
+    EXPECT_EQ(sign_in_through_browser(*listener, page, std::ref(browser)), SignInResult("the-code"));
+    ASSERT_THAT(browser.opened, ::testing::ElementsAre(page));
+    EXPECT_THAT(browser.pages.get(), ::testing::ElementsAre(kBadRequest, kBadRequest, kSignedIn));
+}
+
+TEST(SignInThroughBrowser, ARefusalReachesBothTheCallerAndThePage)
+{
+    auto listener = bind_loopback(free_ports(), kPath, kState);
+    ASSERT_TRUE(listener) << listener.error();
+    std::string const page = redirect_uri(*listener);
+    Browser browser { listener->port, { kRefusal } };
+    EXPECT_EQ(sign_in_through_browser(*listener, page, std::ref(browser)),
+        refused("Sign-in refused (access_denied)"));
+    ASSERT_THAT(browser.opened, ::testing::ElementsAre(page));
+    EXPECT_THAT(browser.pages.get(), ::testing::ElementsAre(kNotCompleted));
+}
+
+TEST(SignInThroughBrowser, AnUnansweredPageEndsAtTheLimit)
+{
+    auto listener = bind_loopback(free_ports(), kPath, kState);
+    ASSERT_TRUE(listener) << listener.error();
+    std::string const page = redirect_uri(*listener);
+    Browser browser { listener->port, {} };
+    EXPECT_EQ(sign_in_through_browser(*listener, page, std::ref(browser), 100ms), refused("Sign-in timed out"));
+    EXPECT_THAT(browser.opened, ::testing::ElementsAre(page));
+}
+
+TEST(SignInThroughBrowser, ACancelWhileThePageOpensIsNotLost)
+{
+    auto listener = bind_loopback(free_ports(), kPath, kState);
+    ASSERT_TRUE(listener) << listener.error();
+    std::string const page = redirect_uri(*listener);
+    SignInSlot slot;
+    hold_sign_in(slot, listener->cancel);
+    Browser browser { listener->port, {} };
+    // The cancel comes from inside the callback, before the page can have been answered.
+    auto open_and_cancel = [&](std::string const& url) {
+        browser(url);
+        cancel_waiting_sign_in(slot);
+    };
+    EXPECT_EQ(sign_in_through_browser(*listener, page, open_and_cancel, 60s), refused("Sign-in cancelled"));
+    EXPECT_THAT(browser.opened, ::testing::ElementsAre(page));
+    release_sign_in(slot);
 }
 
 TEST(QueryValue, DecodesFormEncodingAndTakesTheFirstPair)
